The clipping checks draw a source only 7 pixels wide, and only in whichever kernel instruction set happens to be selected. A kernel that handles several pixels at a time may never reach its wide step on such a row, so a mistake in where a clipped long row starts or ends can go unnoticed here. We want clipping also checked on long rows, in the scalar and AVX2 sets, with the row cut at each column by the destination's side edges and by a rectangle. For rules that are not sub-pixel, a rectangle should also be shown to select part of the whole draw.

The checks build their images from four constants: a destination of kW by kH, which is 20 by 12, and a source of kSW by kSH, which is 7 by 5. Draw, ChangedPixels and Expected all use these constants directly. So a call to Check can vary the rule, the orientation, the position and the rectangle, but it cannot ask for a longer row.

Seven pixels is a poor length for kernels that come in a scalar and an AVX2 form. A 256-bit register holds 32 mask bytes, or a little over 10 pixels of 24 bits. I have not checked how many pixels the AVX2 kernels take per step. If it is 8 or more, a 7-pixel row runs entirely in the code for the remainder, and clipping makes the row shorter still.

Clipping is where the wide step is most exposed. A cut on the left changes the source column at which a row begins, and for a mirrored draw it changes the other end of the source row. A cut on the right changes how many pixels remain after the last whole step. Both mistakes need a row that is long enough to contain a whole step and then some.

The second gap is the instruction set. Check calls whatever GetBlitKernel returns and leaves the selection alone, so one run exercises one set. The test support already has a fixture for this, KernelIsaTest, which selects the set given by the test's parameter, skips the test where the processor lacks it, and restores the previous set afterwards. It comes with kAllKernelIsas and KernelIsaName, so I only need to derive a suite from it.

I first consider raising kSW and kW for everything. That would lose the small placement, which is worth keeping because short rows are a case of their own, and it would move expectations written in terms of those constants. It would also make every existing loop slower. Instead I gather the four numbers in a small struct, Sizes, with kNarrow holding today's values and kWide holding a source of 37 by 3 in a destination of 48 by 5.

The width 37 is chosen on purpose. It is more than the 32 mask bytes of one 256-bit register, so at least one whole step fits even for a rule that reads only the mask. It is also odd and prime, so no step size above one divides it and an uncut row still leaves a remainder. Three rows are enough, because these cases are about columns, and they keep the slow reference cheap.

Draw and Check take the sizes as a parameter that defaults to kNarrow. Existing calls that stop at the clip argument therefore keep drawing 7 by 5 into 20 by 12 with seed 1. In Draw the sizes go before the seed, because a caller is more likely to choose a size than a seed. Expected takes them without a default, since Check should always hand over the sizes it drew with.

ChangedPixels needs the destination's width and height too, and the right place for them is the Outcome itself. The snapshots it compares only make sense together with the row length they were taken with, so storing the size beside them prevents a caller from pairing the wrong two. Draw fills that member in before it takes the first snapshot.

One detail there would break quietly. Changed starts its box at left = kW and top = kH and then takes minimums. With a 48-pixel destination and a draw whose first changed column is 30, the minimum of 20 and 30 stays at 20, so the box claims a column that nobody touched and the comparison with the expected left edge fails. I therefore start the box from the drawn destination's own width and height, and let a default Changed simply be an empty box.

Working through one position shows what the new range covers. With the wide sizes, Copy at x = 45 and y = 1 has l = 45 and r = min(81, 47) = 47, which leaves 3 columns by 3 rows. At x = -30 it has l = 0 and r = min(6, 47) = 6, so 7 columns are drawn, taken from the far part of the source row. Under the present bounds the first of these lies outside the 20-pixel destination altogether. Running x from -37 to 48 gives every visible length from either side, and the two end values draw nothing.

For rectangles I place the wide source at (5, 1), clear of every destination edge, so that only the rectangle cuts. Its columns are then 5 to 41. A left cut of 20 gives the rectangle (25, 1, 41, 3), which is 17 columns, and the same cut from the right gives (5, 1, 21, 3), also 17 columns but starting at the source's other end. Stepping the cut from 0 to 36 on each side visits every row length from 37 down to 1. At the narrowest left cut, a sub-pixel rule that looks left should have nothing to draw, because its InsetX takes that last column away.

These two tests rely on the reference for the exact bytes, through Check. I also want one that does not, because the contract in the kernel header says that mirror and flip are taken about the whole source and that a rectangle only selects a part of it. So the third test draws the same source twice with the same seed, once whole and once through a rectangle. It takes the untouched destination, copies in the rectangle's rows from the whole draw, and expects the clipped result to equal that exactly. This pins both the pixels inside and the untouched ones outside.

The rectangle for that test is deliberately lopsided: it leaves out 3 columns on the left, 7 on the right and only the bottom row. A kernel that mirrored or flipped about the rectangle, rather than about the placement, would then take different source pixels. The sub-pixel rules are skipped here, because without a rectangle they draw one column and one row fewer than the source, so their whole draw is not always a superset of the clipped one.

The cost stays modest. The positions test makes 86 draws per rule and orientation and the cuts test makes 74, each on 111 source pixels, and both stop at the first fatal failure so that a broken kernel does not flood the log. The traces from Where still name the rule, the orientation, the position and the rectangle, and the test's name adds the instruction set, which is enough to reproduce a failure.

@@ -19,6 +19,15 @@
 constexpr int kW = 20, kH = 12; // destination
 constexpr int kSW = 7, kSH = 5; // source
 
+// The image sizes of one draw. A wide row holds more pixels than a 256-bit register has bytes,
+// and 37 is a multiple of no vector step, so every uncut row also leaves a remainder.
+struct Sizes {
+    int sw, sh; // source
+    int w, h;   // destination
+};
+constexpr Sizes kNarrow{kSW, kSH, kW, kH};
+constexpr Sizes kWide{37, 3, 48, 5};
+
 int Inset(GBlitRule rule) { return reference::RuleIsSubPixel(rule) ? 1 : 0; }
 // With a rectangle a sub-pixel rule keeps only the cut of a walk that looks left (up).
 int InsetX(GBlitRule rule, int o, const GRect* clip)
@@ -28,14 +37,16 @@
 int InsetY(GBlitRule rule, int o, const GRect* clip) { return clip && !(o & 2) ? 0 : Inset(rule); }
 
 struct Outcome {
+    Sizes size = kNarrow;
     std::vector<uint8_t> before, kernel, reference;
 };
 
 // Draws with the kernel and with the reference on equal destinations.
-Outcome Draw(GBlitRule rule, int orientation, int x, int y, const GRect* clip, uint32_t seed = 1)
+Outcome Draw(GBlitRule rule, int orientation, int x, int y, const GRect* clip,
+             const Sizes& size = kNarrow, uint32_t seed = 1)
 {
     std::mt19937 rng(seed);
-    auto src = reference::MakeSource(rule, kSW, kSH, rng, reference::Slack::Tight);
+    auto src = reference::MakeSource(rule, size.sw, size.sh, rng, reference::Slack::Tight);
     // Keep every mask byte away from the skip values so each drawn pixel visibly changes.
     if (uint8_t* m = src->GetAlpha())
         for (uint32_t i = 0; i < src->GetAlphaBlock()->GetSize(); ++i)
@@ -44,12 +55,14 @@
     const auto table = reference::MakeTable(rng);
     const GBlitArgs args{.alpha = 200, .table = table.data(), .fx = 100, .fy = 50};
 
-    auto a = reference::MakeDestination(kW, kH, rng, reference::Slack::Tight);
+    const size_t bytes = size_t(size.w) * size.h * 3;
+    auto a = reference::MakeDestination(size.w, size.h, rng, reference::Slack::Tight);
     // Mid-grey destination: every rule moves it (lighten up, darken down, blends toward s).
-    std::memset(a->GetPixels(), 128, size_t(kW) * kH * 3);
-    auto b = reference::MakeDestination(kW, kH, rng, reference::Slack::Tight);
-    std::memcpy(b->GetPixels(), a->GetPixels(), size_t(kW) * kH * 3);
+    std::memset(a->GetPixels(), 128, bytes);
+    auto b = reference::MakeDestination(size.w, size.h, rng, reference::Slack::Tight);
+    std::memcpy(b->GetPixels(), a->GetPixels(), bytes);
     Outcome out;
+    out.size = size;
     out.before = reference::Snapshot(*a);
     GetBlitKernel(rule, uint8_t(orientation))(a.get(), src.get(), int16_t(x), int16_t(y), args, clip);
     reference::Blit(rule, orientation, b.get(), src.get(), x, y, args, clip);
@@ -61,15 +74,16 @@
 // The destination pixels that changed, as a bounding box and a count.
 struct Changed {
     int count = 0;
-    int left = kW, top = kH, right = -1, bottom = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Changed ChangedPixels(const Outcome& o)
 {
-    Changed c;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (std::memcmp(&o.before[(y * kW + x) * 3], &o.kernel[(y * kW + x) * 3], 3)) {
+    const int w = o.size.w, h = o.size.h;
+    Changed c{0, w, h, -1, -1}; // past the far edges, so the first changed pixel sets the box
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(&o.before[(y * w + x) * 3], &o.kernel[(y * w + x) * 3], 3)) {
                 ++c.count;
                 c.left = std::min(c.left, x);
                 c.top = std::min(c.top, y);
@@ -81,11 +95,11 @@
 
 // Expected drawn area: the placement (less the sub-pixel inset), the destination and the
 // rectangle, intersected. Count 0 when empty.
-Changed Expected(GBlitRule rule, int o, int x, int y, const GRect* clip)
+Changed Expected(GBlitRule rule, int o, int x, int y, const GRect* clip, const Sizes& size)
 {
     int l = std::max(x, 0), t = std::max(y, 0);
-    int r = std::min(x + kSW - 1 - InsetX(rule, o, clip), kW - 1);
-    int b = std::min(y + kSH - 1 - InsetY(rule, o, clip), kH - 1);
+    int r = std::min(x + size.sw - 1 - InsetX(rule, o, clip), size.w - 1);
+    int b = std::min(y + size.sh - 1 - InsetY(rule, o, clip), size.h - 1);
     if (clip) {
         l = std::max<int>(l, clip->left);
         t = std::max<int>(t, clip->top);
@@ -104,13 +118,13 @@
     return s.str();
 }
 
-void Check(GBlitRule rule, int o, int x, int y, const GRect* clip)
+void Check(GBlitRule rule, int o, int x, int y, const GRect* clip, const Sizes& size = kNarrow)
 {
     SCOPED_TRACE(Where(rule, o, x, y, clip));
-    const Outcome out = Draw(rule, o, x, y, clip);
+    const Outcome out = Draw(rule, o, x, y, clip, size);
     ASSERT_EQ(out.kernel, out.reference);
     const Changed got = ChangedPixels(out);
-    const Changed want = Expected(rule, o, x, y, clip);
+    const Changed want = Expected(rule, o, x, y, clip, size);
     // Changed pixels lie inside the expected area; a pixel may keep its value by chance, so the
     // count is only bounded (the reference comparison pins the exact bytes).
     ASSERT_LE(got.count, want.count);
@@ -249,6 +263,64 @@
     EXPECT_EQ(reference::Snapshot(*dst), before);
 }
 
+// Clipping of rows long enough for vector code, once per kernel instruction set. Moving a cut one
+// column at a time starts and ends the rows at every offset within a vector step.
+class KernelWideClipping : public reference::KernelIsaTest {};
+
+INSTANTIATE_TEST_SUITE_P(Isa, KernelWideClipping, reference::kAllKernelIsas, reference::KernelIsaName);
+
+constexpr int kWideX = 5, kWideY = 1; // places the wide source clear of every edge
+
+TEST_P(KernelWideClipping, EveryPositionAcrossTheSideEdges)
+{
+    for (size_t r = 0; r < kBlitRuleCount; ++r)
+        for (int o = 0; o < 4; ++o)
+            for (int x = -kWide.sw; x <= kWide.w; ++x) { // both ends lie just outside
+                Check(GBlitRule(r), o, x, kWideY, nullptr, kWide);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_P(KernelWideClipping, RectanglesCutAtEveryColumnFromEitherSide)
+{
+    const int right = kWideX + kWide.sw - 1, bottom = kWideY + kWide.sh - 1;
+    for (size_t r = 0; r < kBlitRuleCount; ++r)
+        for (int o = 0; o < 4; ++o)
+            for (int cut = 0; cut < kWide.sw; ++cut) {
+                const GRect fromLeft{int16_t(kWideX + cut), kWideY, int16_t(right), int16_t(bottom)};
+                const GRect fromRight{kWideX, kWideY, int16_t(right - cut), int16_t(bottom)};
+                for (const GRect* c : {&fromLeft, &fromRight}) {
+                    Check(GBlitRule(r), o, kWideX, kWideY, c, kWide);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+}
+
+// Held against the kernel's own whole draw instead of the reference. The sub-pixel rules stay
+// out: without a rectangle they draw a column and a row fewer than the source.
+TEST_P(KernelWideClipping, ARectangleSelectsAPartOfTheWholeDraw)
+{
+    // Off centre both ways, so turning about the rectangle would show other source pixels.
+    const GRect part{kWideX + 3, kWideY, kWideX + 29, kWideY + 1};
+    for (size_t r = 0; r < kBlitRuleCount; ++r) {
+        const GBlitRule rule = GBlitRule(r);
+        if (reference::RuleIsSubPixel(rule))
+            continue;
+        for (int o = 0; o < 4; ++o) {
+            const Outcome whole = Draw(rule, o, kWideX, kWideY, nullptr, kWide);
+            const Outcome clipped = Draw(rule, o, kWideX, kWideY, &part, kWide);
+            std::vector<uint8_t> want = whole.before;
+            for (int y = part.top; y <= part.bottom; ++y) {
+                const int at = (y * kWide.w + part.left) * 3;
+                std::memcpy(&want[at], &whole.kernel[at], size_t(part.Width()) * 3);
+            }
+            EXPECT_EQ(clipped.kernel, want) << Where(rule, o, kWideX, kWideY, &part);
+        }
+    }
+}
+
 TEST(KernelTable, DrawModesMapToTheirRules)
 {
     GBlitRule rule{};
